Terminals that report keys as CSI u can also say which character Shift makes of a key and which text the key types. The decoder ignores both. Shift+2 on a US layout therefore types `2` instead of `@`, Shift+é stays lower case, and keypad digits or composed characters that arrive only as reported text are lost. A character key should give the reported text, up to four characters, or failing that the reported shifted character, including on repeat and release. With Ctrl or Alt, use the shifted character and ignore the text. Reports without these extras must decode as they do now.

The CSI u branch of `finish_csi` reads two things from a report: the number in the first parameter, which goes to `key_of_code`, and the modifier parameter, which goes to `with_modifiers`. It accepts up to three parameters, and its comment says that further parameters carry text, but the third one is never read. The second sub-parameter of the first parameter, where a terminal puts the shifted form of the key, is not read either.

What happens to Shift afterwards is a guess. After the branches, a `Key::Char` event with `shift` set has its character raised only when it lies between `a` and `z`. That is right for ASCII letters on every common layout and says nothing about any other key. The report names the key by its unshifted character, so digits, punctuation and accented letters come out as if Shift had not been held.

Take `CSI 50:64;2u`, which is Shift+2 on a US layout. Today `*code` is 50, the event is the character `2` with Shift, the range check does not apply to it, and the press is handed to `character` as `2`. The 64 in the same report is the code of `@`, so the terminal has already given the right answer. Similarly, `CSI 233;2;201u` carries `É` as its text and is typed as `é`.

The second loss is in `key_of_code`. It returns nothing for controls, and for anything from 0xE000 to 0xF8FF, which its comment describes as keypad, media and lone modifier keys. That is sensible when the number is all there is. But a terminal that reports every key this way sends keypad 1 as `CSI 57400;;49u`, and 57400 falls in that range, so no event is set and the digit vanishes. Composed text, which comes with code 0, goes the same way because 0 is a control.

One way out would be a table from keypad codes to characters. I don't want that: it would turn bare private-use codes into keys, which the comment deliberately rules out, and it would do nothing for composed characters. A table of shifted punctuation is worse, because it would hard-code one keyboard layout. The terminal knows the layout, so the decoder should believe what it reports and keep the ASCII rule only as the fallback.

So there is an order of preference. With Shift, `with_shift` takes the reported shifted character if it is a valid one, and otherwise raises `a` to `z` as today. For a key without Ctrl or Alt, the reported text then wins over that. Text has to come last because it already includes the lock states: with Caps Lock and Shift both on, the text of the A key is `a`, and the ASCII rule must not raise it again.

With Ctrl or Alt held the key is a shortcut rather than typing, so I ignore the text there. The shifted character still applies, which is consistent with letters: Ctrl+Shift+A already becomes `A` with both flags, so `CSI 50:64;6u` becomes `@` with Ctrl and Shift instead of `2`. I leave the `shift` flag as the modifier parameter gives it. This is a visible difference for anyone matching such a chord, and it is the intended one.

Text needs its own validity check. `key_of_code` already rejects controls, surrogates and anything above 0x10FFFF in one condition, and I move that condition into `is_character` so the text and the shifted character can share it. The private-use range stays a separate check inside `key_of_code`, because there the number names a key. As text, such a character is something a layout really produces, so it passes. If any part of the text is missing or invalid, `typed_text` gives nothing and the key decodes as if no text had been reported.

A key that `key_of_code` cannot name is handled in `reported_key`. With valid text it becomes a character key for that text; without text it stays ignored, so a bare `CSI 57400u` still produces nothing. With Ctrl or Alt it also stays ignored, since its text is not used then and there is no other character to offer. Enter, Tab, Backspace and Esc are named keys, so whatever text comes along with them has no effect.

Text may be more than one character, for example `e` followed by a combining accent in `CSI 0;;101:769u`. A press passes each of them to `character` in order. `Typed` exists for two or more characters arriving in one read, while a single one comes as its key, so the event side already has a place for this; I expect `character` to do that collecting, as it does for plain input. The limit is `kMaxSubParameters`, which is 4. I leave it alone, because raising it would also change which malformed sequences of other kinds are accepted.

Repeats and releases need a separate rule because a `KeyEvent` holds only one character. When the text is a single character, it replaces `e->code.ch`, so holding Shift+2 repeats `@` even if the terminal sends text but no shifted character. When the text is longer, a named key keeps its own character on repeat, as it does now, and an unnamed key gives nothing rather than a fragment of its text.

Running the examples through the new path: `CSI 50:64;2u` has no text, `with_shift` returns 64, and `@` is typed. `CSI 233;2;201u` yields the text `É`, which replaces `é`. `CSI 57400;;49u` has no named key but has the text `1`, so `1` is typed where nothing came out before. `CSI 97;2u` has neither extra, so the fallback raises `a` to `A`, exactly as today.

The other forms that reach the shared tail keep their results. The `~` branch returns when its first parameter has more than one sub-parameter, so `with_shift` finds no shifted character there and applies the ASCII rule. `typed` is filled only in the `u` branch; elsewhere it is empty, and the tail puts the key's own character into it before sending a press to `character`. Turning Shift+Tab into `BackTab` comes after this and is not affected.

Tests should pin the order of preference rather than just one happy path: the shifted character alone, text alone, and text that disagrees with Shift because of Caps Lock. They should also cover Ctrl with a shifted character, a repeat with single-character text, keypad and code 0 with text, the same codes without text giving nothing, and a control such as 7 in the text falling back to the key. Feeding a report split across two reads is worth one case, since `feed` is called with whatever a read returned.

@@ -16,6 +16,8 @@
 // A parameter above this is no key's.
 constexpr std::uint32_t kMaxParameter = 0x10FFFF;
 constexpr std::size_t kMaxParameters = 8;
+// Enough for a key of CSI u with its alternates, for an event kind, and for
+// the characters one key types.
 constexpr std::size_t kMaxSubParameters = 4;
 
 // One parameter of a sequence: its sub-parameters (split by ':'), each
@@ -102,6 +104,13 @@
   return e;
 }
 
+// Whether a number of a sequence is a character that text can hold: no
+// control, no surrogate, nothing above U+10FFFF.
+bool is_character(std::uint32_t code) {
+  const auto c = static_cast<char32_t>(code);
+  return !text::is_control(c) && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
+}
+
 // A key named by the character code of CSI u and of xterm's
 // modifyOtherKeys form.
 std::optional<KeyCode> key_of_code(std::uint32_t code) {
@@ -118,12 +127,50 @@
     default:
       break;
   }
+  if (!is_character(code)) return std::nullopt;
   const auto c = static_cast<char32_t>(code);
-  if (text::is_control(c) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
   // The private-use plane's keys (keypad, media, lone modifiers) are none
   // of the panel's.
   if (c >= 0xE000 && c <= 0xF8FF) return std::nullopt;
   return KeyCode::character(c);
+}
+
+// The text a key of CSI u types, as its third parameter reports it: one
+// character to a sub-parameter. Empty when none is reported, or when part
+// of it is no character.
+std::u32string typed_text(const Parameter* param) {
+  std::u32string typed;
+  if (!param) return typed;
+  for (std::size_t i = 0; i < param->count; ++i) {
+    const auto& code = param->sub[i];
+    if (!code || !is_character(*code)) return {};
+    typed.push_back(static_cast<char32_t>(*code));
+  }
+  return typed;
+}
+
+// The character Shift makes of a key's: the one reported with the key, as
+// its second sub-parameter, since only the terminal knows the layout; else
+// the upper case of an ASCII letter.
+char32_t with_shift(char32_t c, const Parameter& key) {
+  const auto& shifted = key.sub[1];
+  if (shifted && is_character(*shifted)) return static_cast<char32_t>(*shifted);
+  return c >= U'a' && c <= U'z' ? static_cast<char32_t>(c - U'a' + U'A') : c;
+}
+
+// The key of a CSI u report. One that has no name here (the keypad's, or
+// code 0 for composed text) stands for the text it types, if any.
+std::optional<KeyEvent> reported_key(std::uint32_t code, const Parameter* mods,
+                                     const std::u32string& typed) {
+  if (auto k = key_of_code(code)) return with_modifiers(*k, mods);
+  if (typed.empty()) return std::nullopt;
+  auto e = with_modifiers(KeyCode::character(typed.front()), mods);
+  if (!e) return std::nullopt;
+  // With Ctrl or Alt it types nothing, and a repeat or a release has room
+  // for one character alone.
+  if (e->ctrl || e->alt) return std::nullopt;
+  if (e->kind != KeyKind::Press && typed.size() > 1) return std::nullopt;
+  return e;
 }
 
 // CSI n ~ as the VT220 and xterm number them. 1 and 4 are Find and Select
@@ -781,6 +828,8 @@
   };
   auto value = [&](std::size_t i) { return i < p.count ? p.list[i].value() : std::nullopt; };
   std::optional<KeyEvent> e;
+  // What the key types, where the terminal reports it.
+  std::u32string typed;
   if (final == '~') {
     const auto n = value(0);
     if (!n || p.list[0].count > 1) return;
@@ -799,10 +848,12 @@
       if (auto k = key_of_tilde(*n)) e = with_modifiers(*k, param(1));
     }
   } else if (final == 'u') {
-    // CSI character ; modifiers u; further parameters carry text.
+    // CSI character : shifted character ; modifiers ; text u, where all but
+    // the first may be left out.
     const auto code = value(0);
     if (!code || p.count > 3) return;
-    if (auto k = key_of_code(*code)) e = with_modifiers(*k, param(1));
+    typed = typed_text(param(2));
+    e = reported_key(*code, param(1), typed);
   } else if (final == 'Z') {
     if (p.count > 2 || (value(0) && *value(0) != 1)) return;
     e = with_modifiers(Key::BackTab, param(1));
@@ -813,12 +864,18 @@
     e = with_modifiers(*k, param(1));
   }
   if (!e) return;
-  if (e->code.key == Key::Char && e->shift && e->code.ch >= U'a' && e->code.ch <= U'z')
-    e->code.ch -= U'a' - U'A';
-  if (e->code.key == Key::Char && !e->ctrl && !e->alt && e->kind == KeyKind::Press) {
-    // A character key with Shift at most is typed text like any other.
-    character(e->code.ch, false, out);
-    return;
+  if (e->code.key == Key::Char && e->shift) e->code.ch = with_shift(e->code.ch, p.list[0]);
+  if (e->code.key == Key::Char && !e->ctrl && !e->alt) {
+    // The text reported has the layout and the lock states in it, so it
+    // goes before the key's own character.
+    if (typed.empty()) typed.push_back(e->code.ch);
+    if (e->kind == KeyKind::Press) {
+      // A character key with Shift at most is typed text like any other.
+      for (char32_t c : typed) character(c, false, out);
+      return;
+    }
+    // A repeat or a release carries one character.
+    if (typed.size() == 1) e->code.ch = typed.front();
   }
   if (e->code.key == Key::Tab && e->shift) e->code = Key::BackTab;
   key(*e, out);
